The utFixedAlloc tests should catch an item that is overwritten after it was handed out, but some of them look too narrowly. After an announced run, just the first and last byte of each item are compared. The reuse test looks at one byte of one old item, before anything is freed, so a Free that clears too much goes unnoticed. Freeing many items spread over a grown pool should be tested too. I want whole items compared in these cases, and the damage checks over a pool's items should say which item and byte went wrong, not just how many items.

The promise that matters most for utFixedAlloc_C is that an item, once handed out, belongs to the caller until it is freed. Several tests verify this in the same way: they fill each item with a value derived from its index, let the pool do more work, and then look at the items again. The weak part is that second look.

The narrowest check is in the announced-run test. Its damage sum compares items[i][0] and items[i][kSize - 1] with 1 + i % 251 and ignores the bytes between them. A pool that writes a pointer-sized value into the middle of an item, or touches a page at an address that falls inside one, leaves both ends correct and the test green.

The reuse test has a different gap. It checks items[5][39] once, after the second block appears, and that is the whole check on old items. It then frees items[5], allocates again, and verifies that the returned item is the same one and is zero. The declared contract of Free is that it zeroes the item and keeps it for reuse, so the obvious mistake is a wrong length in that zeroing. No check looks at another item after the Free, so that mistake would pass.

The other two damage checks, in the growth test and the warm-ahead test, do compare every byte. Their problem is the report. Both count damaged items and expect 0, so a failure gives a number and nothing else. For an allocator, the useful facts are which item was hit first, at which offset, and what the byte holds now. Those facts distinguish a page touch from a free-list link or a block boundary error.

I want one comparison that serves all of these. FirstWrongByte returns the offset of the first byte that differs from the expected value, or n when all n bytes match. On top of it, AllIntact walks a vector of items, expects 1 + i % period in each byte of item i, counts the damaged items and remembers the first one. It returns a testing::AssertionResult, so the tests keep a plain EXPECT_TRUE and googletest prints the explanation on failure.

I considered putting an EXPECT_EQ on every byte inside the existing loops. That would locate the damage, but one bad memset could then produce thousands of failure messages, and it would run a googletest assertion for each byte of each item. Counting silently and reporting once keeps the output to a single line and preserves the total that the present checks give.

The period is a parameter because the growth test uses 250 and the other two use 251. I could unify them, but that would mean changing how the items are filled for no gain in coverage. With either period the largest value is 250 or 251, which fits in an unsigned char, and the smallest is 1, so an item that was wrongly zeroed always differs from its expected value.

As an example, take 1000 items checked with period 251, where something zeroes byte 7 of item 300, and suppose kSize is greater than 8. The expected value is 1 + 300 % 251, which is 50. The present announced-run check sees 50 at both ends, so damaged stays 0 and the test passes. With AllIntact, FirstWrongByte returns 7 for that item, and the failure reads "1 of 1000 items damaged, the first is item 300: byte 7 is 0, not 50".

The second example is a Free that clears 48 bytes for a 40-byte item. Items cut one after another are probably adjacent, so the first 8 bytes of items[6] become zero. Today the check of items[5][39] has already run, again equals items[5] and is all zero, and the test passes. With the wider check, FirstWrongByte on items[6] returns 0 where 40 is expected, and the message carries the index 6.

In the reuse test I therefore compare all old items with 0xAB twice: once after the second block is added, and once after the Free and Alloc pair. The second pass must skip index 5, because that item has been handed out again and is rightly zero. The first pass still covers items[5][39], so the existing expectation is contained in the wider one. The zero check on again remains and now shows the offset of the first non-zero byte.

One freed item is still a thin sample, so I also want a case that frees many. The pool starts with blocks of 128 items, since the constructor documents (n / 64 + 1) * 64, and doubles up to 1024. Blocks of 128, 256, 512 and four of 1024 hold 4992 items, so 5000 items leave the newest block with only 8 used. That is deliberate: the pool has plenty of fresh items it could cut, so getting the freed ones back really shows that reuse comes first.

The case frees every third item, 1667 in total, then allocates the same number. Each must come back all zero, and together they must be exactly the freed addresses. I compare the two sets after sorting, which needs the algorithm header, because nothing in the pool's contract promises an order. The existing reuse test shows a freed item being preferred while the second block still has room, so I rely on the same behaviour here at a larger scale.

Each returned item goes into the slot just freed and is filled with that slot's value, so one AllIntact call at the end covers both kinds of item. The items that were never freed must still hold their original values, which exposes a Free or a later Alloc that writes outside its item. The refilled ones must hold their new values, which exposes the same address being handed out twice: the later fill would overwrite the earlier one, unless both slots happen to share a value, and in that case the sorted comparison catches it.

The cost is small. The announced-run check now reads whole items instead of two bytes, which is a linear pass over memory that the test has just written anyway. The helpers sit in an unnamed namespace so that they cannot clash with names in other test sources linked into the same program. Nothing in the pool itself needs to change, and each expectation follows from its documented behaviour or from checks that the tests already make.

@@ -2,8 +2,45 @@
 #include <windows.h>
 #include "utList.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace
+{
+// Offset of the first of the n bytes at p that is not value; n when all are.
+size_t FirstWrongByte(const unsigned char* p, size_t n, unsigned value)
+{
+    size_t i = 0;
+    while (i < n && p[i] == value)
+        ++i;
+    return i;
+}
+
+// Whether every item i still holds 1 + i % period in each of its size bytes.
+// A failure counts the damaged items and names the first one, the first wrong
+// byte in it and what that byte holds now.
+testing::AssertionResult AllIntact(const std::vector<unsigned char*>& items, size_t size,
+                                   size_t period)
+{
+    size_t damaged = 0, firstItem = 0, firstByte = 0;
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        const size_t k = FirstWrongByte(items[i], size, unsigned(1 + i % period));
+        if (k < size && damaged++ == 0)
+        {
+            firstItem = i;
+            firstByte = k;
+        }
+    }
+    if (!damaged)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << damaged << " of " << items.size() << " items damaged, the first is item " << firstItem
+           << ": byte " << firstByte << " is " << unsigned(items[firstItem][firstByte]) << ", not "
+           << 1 + firstItem % period;
+}
+} // namespace
 
 TEST(utMemBlock, BumpAllocation)
 {
@@ -121,19 +158,47 @@
         items.push_back(item);
     }
     EXPECT_EQ(perBlock, (std::vector<unsigned>{128, 256, 512, 1024, 2048, 4096}));
-    int damaged = 0;
-    for (size_t i = 0; i < items.size(); ++i)
-        for (int k = 0; k < 40; ++k)
-            if (items[i][k] != 1 + i % 250)
-            {
-                ++damaged;
-                break;
-            }
-    EXPECT_EQ(damaged, 0);
+    EXPECT_TRUE(AllIntact(items, 40, 250));
     int blocks = 0;
     for (utMemBlock_C* b = pool.GetBlocks(); b; b = b->GetNext())
         ++blocks;
     EXPECT_EQ(blocks, 6 + (100000 - 8064 + 4095) / 4096); // 8064 items before the cap
+}
+
+// Items freed all over a grown pool come back, zeroed, before any new item is
+// cut; neither freeing nor reusing them touches the items in between.
+TEST(utFixedAlloc, FreedItemsComeBackWithoutTouchingTheOthers)
+{
+    utFixedAlloc_C pool(24, 64);
+    pool.SetGrowth(1024);
+    std::vector<unsigned char*> items;
+    for (size_t i = 0; i < 5000; ++i) // leaves most of the newest block uncut
+    {
+        unsigned char* item = (unsigned char*)pool.Alloc();
+        ASSERT_NE(item, nullptr);
+        memset(item, int(1 + i % 251), 24);
+        items.push_back(item);
+    }
+
+    std::vector<unsigned char*> freed, reused;
+    for (size_t i = 0; i < items.size(); i += 3)
+    {
+        pool.Free(items[i]);
+        freed.push_back(items[i]);
+    }
+    for (size_t i = 0; i < items.size(); i += 3)
+    {
+        items[i] = (unsigned char*)pool.Alloc();
+        ASSERT_NE(items[i], nullptr);
+        ASSERT_EQ(FirstWrongByte(items[i], 24, 0), 24u) << i;
+        memset(items[i], int(1 + i % 251), 24);
+        reused.push_back(items[i]);
+    }
+    // The same items, in whatever order.
+    std::sort(freed.begin(), freed.end());
+    std::sort(reused.begin(), reused.end());
+    EXPECT_EQ(reused, freed);
+    EXPECT_TRUE(AllIntact(items, 24, 251));
 }
 
 // Blocks readied on a helper thread must be the same blocks, in the same
@@ -168,15 +233,7 @@
     }
     EXPECT_TRUE(allZero);
     EXPECT_EQ(warmBlocks, plainBlocks);
-    unsigned damaged = 0;
-    for (size_t i = 0; i < items.size(); ++i)
-        for (unsigned k = 0; k < kSize; ++k)
-            if (items[i][k] != 1 + i % 251)
-            {
-                ++damaged;
-                break;
-            }
-    EXPECT_EQ(damaged, 0u);
+    EXPECT_TRUE(AllIntact(items, kSize, 251));
 
     // Destroyed right after a block was added, with the next one in the making.
     for (int round = 0; round < 20; ++round)
@@ -222,10 +279,7 @@
                 for (unsigned k = 0; k < kSize; ++k)
                     ASSERT_EQ(item[k], 0) << run;
             }
-            unsigned damaged = 0;
-            for (size_t i = 0; i < items.size(); ++i)
-                damaged += items[i][0] != 1 + i % 251 || items[i][kSize - 1] != 1 + i % 251;
-            EXPECT_EQ(damaged, 0u) << run << " " << warmAhead;
+            EXPECT_TRUE(AllIntact(items, kSize, 251)) << run << " " << warmAhead;
         }
 }
 
@@ -248,15 +302,18 @@
     EXPECT_NE(pool.GetBlocks(), first);
     EXPECT_EQ(pool.GetBlocks()->GetNext(), first);
     EXPECT_TRUE(pool.GetBlocks()->Contains(extra));
-    EXPECT_EQ(items[5][39], 0xAB); // old items untouched
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(FirstWrongByte(items[i], 40, 0xAB), 40u) << i; // old items untouched
 
     pool.Free(items[5]);
     unsigned char* again = (unsigned char*)pool.Alloc();
     EXPECT_EQ(again, items[5]);
-    bool zero = true;
-    for (int k = 0; k < 40; ++k)
-        zero = zero && again[k] == 0;
-    EXPECT_TRUE(zero);
+    EXPECT_EQ(FirstWrongByte(again, 40, 0), 40u);
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        if (i != 5) // zeroing one item stays within it
+            EXPECT_EQ(FirstWrongByte(items[i], 40, 0xAB), 40u) << i;
+    }
 }
 
 TEST(utList, AddFindRemove)
